The Mikro script parts spell the same batch variables by hand in several places: in the declaration lists, in the Set lines and inside the unit cursor. A mistyped name compiles here and only fails once SQL Server gets the script. The four unit slots are worse, because two swapped names there give valid SQL that picks the wrong unit. Within the shared script parts, a variable that they both declare and use should have its name and type stated once, and so should the pairing of unit columns and slots. The generated script text must stay exactly as it is.

The script parts work through T-SQL variables, and the C++ side knows these variables only as pieces of string literals. `lineVariables` declares `@StokKodu VarChar(50)`, `stockLines` assigns `@StokKodu` in both of its return statements, and the cursor query in `unitPointerLines` reads it in its Where clause. Nothing ties these spellings together, so the compiler accepts any of them.

The consequence of a slip depends on where it happens. If `stockLines` assigned `@StokKod`, the code would build without a warning and the script would look plausible. SQL Server would then refuse the batch, because no variable of that name is declared. That is a late place to learn about a typing mistake, since it needs a real import against a real server.

The unit slots are the more worrying case. Today the order of the slots is written out separately in the declarations of `@B1` to `@B4`, in the Select list with `sto_birim1_ad` to `sto_birim4_ad`, in the Fetch list and in the If chain with the numbers 2, 3 and 4. If someone swapped `@B3` and `@B4` in the Fetch list alone, every name would still be declared and the SQL would be valid. A line whose unit is the third one on the card would then get `@BirimRef` 4, and no error would say so.

I therefore want one statement of each shared variable, holding its name and its type, and one table for the unit slots, holding the column and the variable that receives it. The declaration lists and the lines that assign or read the variables then take their text from the same constant. A mistyped constant name is a compile error, and a mistake in the constant's own text changes the declaration together with the uses in these functions.

I keep this to the variables that these functions both declare and use. `@Ind`, `@Satir` or `@RecNo` appear here only as entries of a declaration list, so a constant for them would have one reader and gain nothing. They stay as literals in the lists. The result mixes literals and `declaration(...)` calls, but the mix is informative: an entry that goes through a constant is one that other lines here depend on.

Another possibility is to offer the names to the script builders as well, because they assign some of the same variables themselves. The depot movement script, for example, sets `@CikisDepo`, `@GirisDepo`, `@Birim` and `@BirimRef` with its own literals, and it passes `@StokGUID VarChar(64)` to `lineVariables`. That would need a wider interface and changes in every builder. I leave the interface alone, so `lineVariables` still takes a full declaration as text and puts it after `@Miktar Float` unchanged.

For the constants I choose a plain struct of two `const char*` members rather than `QString` objects. `documentVariables` builds its list at the first call, and a `constexpr` struct of character pointers has no start-up initialisation that could run too late for a caller. Two small helpers turn a constant into text: `nameOf` gives the name, and `declaration` gives the name, a space and the type. All the strings are plain ASCII, so `QString::fromLatin1` is enough.

The slot number needs no member of its own in the table. It is the position of the slot counted from 1, and `unitPointerLines` counts it while it walks the table. Storing the number next to the column would create a second thing to keep in step, which is the very problem I am removing.

The first slot needs care. The present chain has no test for `@B1`: it tests `@B2`, `@B3` and `@B4`, and the final Else gives 1. That Else serves both the first unit and a name that matches no slot. I keep that meaning, so the loop adds a test only from the second slot on, and the closing `Else Set @BirimRef = 1` comes after the loop. The first test has to begin with `If` and the later ones with `Else If`, and an empty `tests` list tells the two apart.

As an example, take the second slot. The present literal is `  If @B2 = @Birim Set @BirimRef = 2`. In the new code `ref` is 2 and `tests` is empty, so the prefix is `  If `, followed by `@B2`, ` = `, `@Birim`, a space and the result of `set`, which is `Set @BirimRef = 2`. The line comes out with the same characters. For the third slot the prefix is `  Else If ` and the number is 3, which again gives the present line.

As a second example, take `stockLines` in the version-16 form with `useGuid` false and the key 57. Today the second entry is `Set @StokKodu = (Select sto_kod from STOKLAR where sto_Guid = @StokGUID)`. With the constants, `byGuid` is put together from ` from STOKLAR where sto_Guid = `, the name of `kStokGuid` and a closing parenthesis, so the entry is the same text. The first entry still assigns `@StokGUID` from the card whose `sto_plu_no` is 57, and it still comes before the two look-ups that read it.

The order of the declarations must also hold. `lineVariables` gives 19 entries today, ending with `@B1` to `@B4`. The new version fills the first 15 in the list and appends the four slot variables from the table, so the count, the order and the types stay as they are. In `documentVariables` only the entries for `@EIslemTuru`, `@FaturaMusteri`, `@PlasiyerKodu` and `@StokGUID` change their source, and each keeps its position.

A test should pin the text itself, because unchanged text is the promise here. It should compare the complete result of `lineVariables` with its 19 entries and the complete result of `unitPointerLines` with its 13 lines against written-out literals. For `partyLines` and `stockLines` it should cover the older form and the version-16 form, the latter with and without `useGuid`. The expected strings should be spelled out in the test and not derived from the same constants, since a shared source would hide a wrong name.

The cost is small. `unitPointerLines` builds a few short lists on each call instead of returning fixed literals, and it probably runs once for each stock line of a document, which is negligible next to executing the script. A reader also has to look up a constant to see a type such as `VarChar(50)`. I accept that, because the constants stand together near the top and the C++ names follow the T-SQL names closely.

@@ -12,6 +12,56 @@
 
 namespace vl::server {
 
+namespace {
+
+// A variable of the batch: its name with the @ and its T-SQL type.
+struct Variable {
+    const char* name;
+    const char* type;
+};
+
+// A unit slot of a stock card: the STOKLAR column that holds the unit's name and the variable the
+// cursor fetches it into.
+struct UnitSlot {
+    const char* column;
+    Variable variable;
+};
+
+// The variables that this file both declares and uses. The declaration lists and the lines that
+// set or read them take the name from here, so the two cannot drift apart. A variable that is only
+// declared here stands as plain text in its list.
+constexpr Variable kStokKodu{"@StokKodu", "VarChar(50)"};
+constexpr Variable kCinsi{"@Cinsi", "VarChar(50)"};
+constexpr Variable kGirisDepo{"@GirisDepo", "Int"};
+constexpr Variable kCikisDepo{"@CikisDepo", "Int"};
+constexpr Variable kBirim{"@Birim", "VarChar(50)"};
+constexpr Variable kBirimRef{"@BirimRef", "Int"};
+constexpr Variable kEIslemTuru{"@EIslemTuru", "Int"};
+constexpr Variable kFaturaMusteri{"@FaturaMusteri", "VarChar(25)"};
+constexpr Variable kPlasiyerKodu{"@PlasiyerKodu", "VarChar(25)"};
+constexpr Variable kStokGuid{"@StokGUID", "VarChar(64)"};
+
+// In slot order: the position, counted from 1, is the number that @BirimRef gets.
+constexpr UnitSlot kUnitSlots[] = {
+    {"sto_birim1_ad", {"@B1", "VarChar(32)"}},
+    {"sto_birim2_ad", {"@B2", "VarChar(32)"}},
+    {"sto_birim3_ad", {"@B3", "VarChar(32)"}},
+    {"sto_birim4_ad", {"@B4", "VarChar(32)"}},
+};
+
+QString nameOf(const Variable& variable)
+{
+    return QString::fromLatin1(variable.name);
+}
+
+// The entry of a declaration list: "@Birim VarChar(50)".
+QString declaration(const Variable& variable)
+{
+    return nameOf(variable) + QLatin1Char(' ') + QString::fromLatin1(variable.type);
+}
+
+} // namespace
+
 // The value is pasted as it stands, so it must already be a T-SQL expression: a literal from
 // text() or number(), another variable, or a subquery in its own parentheses.
 QString MikroScriptParts::set(const QString& variable, const QString& value)
@@ -37,34 +87,33 @@
 QStringList MikroScriptParts::lineVariables(const QString& afterMiktar)
 {
     // The lengths matter: Set cuts a text that is longer than its VarChar without an error.
-    return {
+    QStringList out{
         QStringLiteral("@Ind Int"),
-        QStringLiteral("@StokKodu VarChar(50)"),
-        QStringLiteral("@Cinsi VarChar(50)"),
+        declaration(kStokKodu),
+        declaration(kCinsi),
         QStringLiteral("@Miktar Float"),
         afterMiktar,
-        QStringLiteral("@GirisDepo Int"),
-        QStringLiteral("@CikisDepo Int"),
+        declaration(kGirisDepo),
+        declaration(kCikisDepo),
         QStringLiteral("@BelgeNo VarChar(16)"),
         QStringLiteral("@SeriNo VarChar(16)"),
         QStringLiteral("@EvrakSira Int"),
         QStringLiteral("@Satir Int"),
         QStringLiteral("@Fiat Decimal(18, 4)"),
         QStringLiteral("@KDVInt Int"),
-        QStringLiteral("@Birim VarChar(50)"),
-        QStringLiteral("@BirimRef Int"),
-        QStringLiteral("@B1 VarChar(32)"),
-        QStringLiteral("@B2 VarChar(32)"),
-        QStringLiteral("@B3 VarChar(32)"),
-        QStringLiteral("@B4 VarChar(32)"),
+        declaration(kBirim),
+        declaration(kBirimRef),
     };
+    for (const UnitSlot& slot : kUnitSlots)
+        out << declaration(slot.variable);
+    return out;
 }
 
 const QStringList& MikroScriptParts::documentVariables()
 {
     // Built at the first call and shared afterwards, so the returned reference stays valid. In the
     // older form @EIslemTuru is declared too but partyLines leaves it NULL.
-    static const QStringList variables = lineVariables(QStringLiteral("@EIslemTuru Int"))
+    static const QStringList variables = lineVariables(declaration(kEIslemTuru))
         + QStringList{
             QStringLiteral("@IndirimYuzde Decimal(18, 4)"),
             QStringLiteral("@SatirIndirim Decimal(18, 4)"),
@@ -77,14 +126,14 @@
             QStringLiteral("@SthEvrakTip Int"),
             QStringLiteral("@IslemTuru Int"),
             QStringLiteral("@FaturaNo VarChar(17)"),
-            QStringLiteral("@FaturaMusteri VarChar(25)"),
+            declaration(kFaturaMusteri),
             QStringLiteral("@NetTutar Float"),
             QStringLiteral("@SatirIndirimleri Float"),
             QStringLiteral("@ToplamIndirim Float"),
             QStringLiteral("@Aciklama VarChar(50)"),
-            QStringLiteral("@PlasiyerKodu VarChar(25)"),
+            declaration(kPlasiyerKodu),
             QStringLiteral("@RecNo Int"),
-            QStringLiteral("@StokGUID VarChar(64)"),
+            declaration(kStokGuid),
             QStringLiteral("@BelgeGUID VarChar(64)"),
             QStringLiteral("@CariKod VarChar(25)"),
         };
@@ -124,18 +173,18 @@
 QStringList MikroScriptParts::partyLines(const Form& form, const records::TFaturaBaslikRecord& header,
                                          const QString& plasiyerKodu)
 {
-    QStringList out{set(QStringLiteral("@PlasiyerKodu"), tsqlText(plasiyerKodu)),
-                    set(QStringLiteral("@CikisDepo"), depoNo(header.DEPOID)),
-                    set(QStringLiteral("@GirisDepo"), depoNo(header.DEPOID))};
+    QStringList out{set(nameOf(kPlasiyerKodu), tsqlText(plasiyerKodu)),
+                    set(nameOf(kCikisDepo), depoNo(header.DEPOID)),
+                    set(nameOf(kGirisDepo), depoNo(header.DEPOID))};
     // USEGUID counts only together with the version-16 form; in the older form it is ignored and
     // the key is used. The condition is kept in one string so that both customer look-ups find the
     // same row.
     const QString customer = form.mikro16 && form.useGuid ? QStringLiteral("cari_Guid = ") + text(header.OZELKOD5)
                                                           : QStringLiteral("VLID = ") + QString::number(header.CARIID);
-    out << set(QStringLiteral("@FaturaMusteri"),
+    out << set(nameOf(kFaturaMusteri),
                QStringLiteral("(Select cari_kod From CARI_HESAPLAR where ") + customer + QLatin1Char(')'));
     if (form.mikro16)
-        out << set(QStringLiteral("@EIslemTuru"),
+        out << set(nameOf(kEIslemTuru),
                    QStringLiteral("(Select cari_efatura_fl From CARI_HESAPLAR where ") + customer + QLatin1Char(')'));
     return out;
 }
@@ -147,13 +196,14 @@
     const QString plu =
         QStringLiteral(" from STOKLAR where sto_plu_no = ") + QString::number(stokId) + QLatin1Char(')');
     if (!form.mikro16)
-        return {set(QStringLiteral("@StokKodu"), QStringLiteral("(Select sto_kod") + plu),
-                set(QStringLiteral("@Cinsi"), QStringLiteral("(Select sto_isim") + plu)};
-    const QString byGuid = QStringLiteral(" from STOKLAR where sto_Guid = @StokGUID)");
+        return {set(nameOf(kStokKodu), QStringLiteral("(Select sto_kod") + plu),
+                set(nameOf(kCinsi), QStringLiteral("(Select sto_isim") + plu)};
+    const QString byGuid =
+        QStringLiteral(" from STOKLAR where sto_Guid = ") + nameOf(kStokGuid) + QLatin1Char(')');
     // @StokGUID has to be set first, since the two look-ups after it read it.
-    return {set(QStringLiteral("@StokGUID"), form.useGuid ? text(kod5) : QStringLiteral("(Select sto_Guid") + plu),
-            set(QStringLiteral("@StokKodu"), QStringLiteral("(Select sto_kod") + byGuid),
-            set(QStringLiteral("@Cinsi"), QStringLiteral("(Select sto_isim") + byGuid)};
+    return {set(nameOf(kStokGuid), form.useGuid ? text(kod5) : QStringLiteral("(Select sto_Guid") + plu),
+            set(nameOf(kStokKodu), QStringLiteral("(Select sto_kod") + byGuid),
+            set(nameOf(kCinsi), QStringLiteral("(Select sto_isim") + byGuid)};
 }
 
 // Needs @StokKodu and @Birim set before it, and @BirimRef preset, because a card that is not found
@@ -162,22 +212,34 @@
 // for the next line in the same batch and declares the same cursor name again.
 QStringList MikroScriptParts::unitPointerLines()
 {
+    QStringList columns;
+    QStringList targets;
+    QStringList tests;
+    int ref = 0;
+    for (const UnitSlot& slot : kUnitSlots) {
+        ++ref;
+        columns << QString::fromLatin1(slot.column);
+        targets << nameOf(slot.variable);
+        // The first slot gets no test: it shares the last Else with a name that no slot has.
+        if (ref > 1)
+            tests << (tests.isEmpty() ? QStringLiteral("  If ") : QStringLiteral("  Else If "))
+                    + nameOf(slot.variable) + QStringLiteral(" = ") + nameOf(kBirim) + QLatin1Char(' ')
+                    + set(nameOf(kBirimRef), QString::number(ref));
+    }
+    tests << QStringLiteral("  Else ") + set(nameOf(kBirimRef), QStringLiteral("1"));
+
     // LOCAL: the cursor ends with the batch, also when a statement fails
     // before it is closed.
-    return {QStringLiteral("Declare BirimCursor Cursor Local Forward_Only Read_Only For"),
-            QStringLiteral("  Select sto_birim1_ad, sto_birim2_ad, sto_birim3_ad, sto_birim4_ad"
-                           " From STOKLAR Where sto_kod = @StokKodu"),
-            QStringLiteral("Open BirimCursor"),
-            QStringLiteral("Fetch Next From BirimCursor Into @B1, @B2, @B3, @B4"),
-            QStringLiteral("If @@FETCH_STATUS = 0"),
-            QStringLiteral("Begin"),
-            QStringLiteral("  If @B2 = @Birim Set @BirimRef = 2"),
-            QStringLiteral("  Else If @B3 = @Birim Set @BirimRef = 3"),
-            QStringLiteral("  Else If @B4 = @Birim Set @BirimRef = 4"),
-            QStringLiteral("  Else Set @BirimRef = 1"),
-            QStringLiteral("End"),
-            QStringLiteral("Close BirimCursor"),
-            QStringLiteral("Deallocate BirimCursor")};
+    QStringList out{QStringLiteral("Declare BirimCursor Cursor Local Forward_Only Read_Only For"),
+                    QStringLiteral("  Select ") + columns.join(QStringLiteral(", "))
+                        + QStringLiteral(" From STOKLAR Where sto_kod = ") + nameOf(kStokKodu),
+                    QStringLiteral("Open BirimCursor"),
+                    QStringLiteral("Fetch Next From BirimCursor Into ") + targets.join(QStringLiteral(", ")),
+                    QStringLiteral("If @@FETCH_STATUS = 0"),
+                    QStringLiteral("Begin")};
+    out << tests << QStringLiteral("End") << QStringLiteral("Close BirimCursor")
+        << QStringLiteral("Deallocate BirimCursor");
+    return out;
 }
 
 } // namespace vl::server
